Filling the units picker is slower than it needs to be. To preselect the current units, it reads the text of one row after another back out of the list widget it has just filled, and it reads every row when the units are not listed. Make the preselection cheap for long units lists, with the same entries, order and highlighted row as today.

`Fill` hands the result of `LoadUnitsList()` straight to `addItems` and then has no list of its own left to search. It therefore looks for `units` through the widget: each pass calls `list_->count()`, fetches `list_->item(i)` and asks it for `text()`. In Qt, `QListWidgetItem::text()` looks up the display role, returns it as a `QVariant` and converts that to a `QString`. The strings being rebuilt this way are the same ones that were in memory one statement earlier.

The cost grows with the position of the match, and it is highest when nothing matches, because then the loop visits every row. The variable watch opens this picker with whatever units a variable holds, so text that is not in the list is an ordinary input. I have no measurements. The gain is a constant factor per row, not a better order of growth, and it matters most for long lists.

I will keep the loaded `QStringList` in a local variable, fill the widget from it, and search the strings directly. The search goes into a small function local to this source file, so the class declaration stays as it is. The comparison remains `compare` with `Qt::CaseInsensitive`, and the scan still stops at the first match. A hash keyed on folded text would cost more to build than the single scan it replaces, and it would need extra care to keep the first-match rule. Setting uniform item sizes on the widget is another tempting speed-up, but it could size the rows from the first entry and cut off longer ones, so I leave the layout alone.

Take a stored list of "degF", "CFM" and "kW". For `units` equal to "cfm", the present loop reads two items back from the widget and makes row 1 current; the new code compares two strings and also makes row 1 current. For "psi", the present loop reads three items back and sets no row. The new code compares three strings without touching an item, gets -1 and skips `setCurrentRow`, so again no row is current. An empty list gives -1 straight away.

Using an index into the loaded strings as a widget row relies on the widget keeping insertion order. `QListWidget` does that unless sorting is switched on, and `Fill` does not switch it on; I still have to check that nothing else does. A comment should record this dependency. The load now also happens before `clear()`, which makes no difference to the final contents. Tests should pin down the selected row rather than the speed: a match in different case, a list holding both "kW" and "KW" where the earlier row wins, and absent units that leave `currentRow()` at -1.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace vnt::andover {
+
+namespace {
+
+// The index of the first entry equal to `units` in any case, or -1 when there is none.
+int IndexOfUnits(const QStringList& entries, const QString& units) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i).compare(units, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TMemoFrm::TMemoFrm(const QString& caption, const QStringList& lines, QWidget* parent)
     : QDialog(parent) {
@@ -77,15 +92,15 @@
 }
 
 void TEditUnitsFrm::Fill(const QString& units) {
+    const QStringList entries = LoadUnitsList();
     list_->clear();
-    list_->addItems(LoadUnitsList());
-    for (int i = 0; i < list_->count(); ++i) {
-        // The first case-insensitive match wins. With no match no row is current, and OK does
-        // nothing until the operator picks one.
-        if (list_->item(i)->text().compare(units, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentRow(i);
-            break;
-        }
+    list_->addItems(entries);
+    // The loaded strings are searched, not the items, whose text() goes through a QVariant each
+    // time. The widget does not sort, so an entry's index is also its row.
+    // The first case-insensitive match wins. With no match no row is current, and OK does
+    // nothing until the operator picks one.
+    if (const int row = IndexOfUnits(entries, units); row >= 0) {
+        list_->setCurrentRow(row);
     }
 }
 
